When the floor check in the endless loop test fails, the message gives the loop number, the floor of that loop and loop 1's floor. It does not say what has piled up, so finding a leak means adding counters by hand and replaying several minutes of simulated battle.

A failed floor check should also say which kinds of live objects grew since loop 1, with both counts. Objects that the running scene's tree does not hold should be reported as well, since a forgotten holder may keep them there. The limits and the sampling stay as they are.

The test samples `eng::Ref::liveCount()` every 30 frames and keeps the lowest value of each loop in `floor`. From loop 2 on, it expects that floor to be at most `floor[1] * 5 / 4`. The count is one number over all engine objects. It can prove that something stays behind, but it cannot say whether that is bullets, pickups, effects or actions. By the time the expectation runs, the moment of the floor has passed and the field looks different, so the information has to be collected while the loop is being sampled.

I record a breakdown at the sample that sets a new floor and keep one per loop. `TakeCensus` walks the running scene from its root and counts nodes by their dynamic class, using `typeid`. What remains of `liveCount()` after subtracting those nodes goes under the single entry "outside the tree". That entry matters because `Ref` is the base of more than nodes: actions derive from it too, and a node that was removed from its parent but is still retained somewhere is no longer reachable from the scene. A steady tree with a growing remainder points at a holder, while a growing class inside the tree points at nodes that are never removed.

An alternative is to count by class inside `Ref` itself, which would also name the objects outside the tree. That puts bookkeeping into the constructor and destructor of every engine object for the sake of one test, and a constructor of the base class does not know the final type anyway. Another alternative is to print the breakdown for every loop, but that adds noise to passing runs. Attaching it to the expectation means it is formatted when the check fails.

As an example, take a floor of 400 in loop 1 and 520 in loop 2. The limit is 400 * 5 / 4 = 500, so the check fails, and today the added text reads "loop 2 against loop 1's 400". Suppose the tree holds 250 nodes of the same classes at both floors. The remainder is then 150 in loop 1 and 270 in loop 2, and the new message continues with the line "outside the tree: 150 -> 270". If 120 extra nodes of one class sit in the tree instead, that class gets the line and the remainder does not appear. With a floor of 480 in loop 2 the check passes as before and nothing extra is printed.

The entries of a breakdown always add up to the live count it was taken at, because the remainder is computed from that count. Whenever one floor is higher than another, at least one entry must therefore have grown, so a failed floor check never comes with an empty list. A class that is absent from loop 1 counts as 0 there. Classes that shrank are left out, since they do not explain a climb. The names come from `type_info::name()`, so with GCC or Clang they are mangled. They remain recognisable, and I do not think demangling is worth the extra code here.

The measurement must not disturb what it measures. The breakdown holds strings and integers and no `Ref` objects, so it does not raise the live count. `getChildren()` may close the holes that removals leave in a child list, but it keeps the children's order, so the battle should play the same. The walk happens only when a sample goes below the current floor of its loop, which keeps the added cost small.

The floor is still the minimum of the same samples, and both expectations keep their limits. I leave the peak check's message alone, because a peak depends on how crowded a wave is, while the floor is the value that objects left behind raise. No separate test is needed for the report. A useful manual check is to retain a few nodes on purpose and confirm that the remainder line appears.

@@ -8,6 +8,9 @@
 #include "squad/PlayerNode.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
         d->m_nEnemyBornCount = total;
         return n;
     }
+
+    // Live objects by class name; those the scene's tree does not hold share one entry.
+    using Census = std::map<std::string, int>;
+    static void CountTree(const eng::Node& node, Census& census) {
+        ++census[typeid(node).name()];
+        for (const auto& child : node.getChildren())
+            CountTree(*child, census);
+    }
+    static Census TakeCensus() {
+        Census census;
+        if (eng::Scene* scene = Director()->getRunningScene()) CountTree(*scene, census);
+        int rest = eng::Ref::liveCount();
+        for (const auto& entry : census)
+            rest -= entry.second;
+        census["outside the tree"] = rest;
+        return census;
+    }
+    // One line for each entry that `now` has more of than `before`.
+    static std::string Growth(const Census& before, const Census& now) {
+        std::string out;
+        for (const auto& [name, count] : now) {
+            const auto it = before.find(name);
+            const int had = it == before.end() ? 0 : it->second;
+            if (count > had) out += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(count);
+        }
+        return out;
+    }
 };
 
 TEST_F(EndlessLoop, LiveObjectsStayBoundedLoopAfterLoop) {
@@ -43,17 +73,22 @@
     constexpr int kLoops = 4;
     const int loopFrames = static_cast<int>(kLoop * 60.0f);
     std::vector<int> floor(kLoops, 1 << 30), most(kLoops, 0);
+    std::vector<Census> floorCensus(kLoops); // what was alive at each loop's floor
     for (int loop = 0; loop < kLoops; ++loop) {
         for (int i = 0; i < loopFrames; ++i) {
             Director()->step();
             if (i % 30 != 0) continue;
-            floor[loop] = std::min(floor[loop], eng::Ref::liveCount());
+            if (eng::Ref::liveCount() < floor[loop]) {
+                floor[loop] = eng::Ref::liveCount();
+                floorCensus[loop] = TakeCensus();
+            }
             most[loop] = std::max(most[loop], eng::Ref::liveCount());
         }
     }
     // Loop 0 starts from an empty field; loop 1 is the first steady one.
     for (int loop = 2; loop < kLoops; ++loop) {
-        EXPECT_LE(floor[loop], floor[1] * 5 / 4) << "loop " << loop << " against loop 1's " << floor[1];
+        EXPECT_LE(floor[loop], floor[1] * 5 / 4) << "loop " << loop << " against loop 1's " << floor[1]
+                                                 << Growth(floorCensus[1], floorCensus[loop]);
         EXPECT_LE(most[loop], most[1] * 2) << "loop " << loop << " against loop 1's " << most[1];
     }
 }
